installEngineAsset works out what kind of download it has again and again. The optional "app" and "member" texts of the asset entry are consulted separately for the binary's path, for the logged file name and for the steps that put the engine in place. The rule that "app" wins over "member" therefore holds only as long as those places agree. Please have the entry read and checked once, with its form settled there, and let the rest of the install follow that result. Installed paths, error texts, log names and accepted entries must stay as they are.

An engine asset entry describes one of three downloads. With "app" it is an archive holding an application bundle, with "member" it is an archive holding a single binary, and with neither the download is the binary itself. installEngineAsset never states which of the three it has. It keeps app and member as two optional strings, and every later step that depends on the form derives it from them again.

After the name check this happens in four places. The binary path tests app, the .file name given to Net::download tests app || member, the unpacking code branches on app, and its else branch tests member. Each test is correct today, but the precedence rule that app wins is only stated in a comment and then repeated by the order of the tests. Someone who changes one place has to find the other three, and the compiler gives no help.

The cause is that reading the entry and acting on it are mixed in one long function. I want a boundary between them: one step that turns the JSON into a checked value, and an install that only uses that value. Nothing about the install itself needs a new policy, so this is a restructuring and its results should be identical.

For the value I choose a small struct, EngineAsset, with the url, the lower-cased pin, an EngineForm and two strings. item is what moves out of the archive, which is the bundle folder or the single binary. executable is the path at which the archive holds the program. For a bundle the two differ, for a single binary they are equal, and for a bare download both are empty because there is no archive to look in.

A lighter alternative is a pair of local booleans computed at the top of the function. That would name the form, but the optionals would remain beside it, and each use of *app or *member would still depend on the reader knowing which one is set. A std::variant with one type per form would be stricter, but the three forms share most of their steps, so visiting it would cost more code than it saves. An enum with plain strings fits the way the rest of this code is written.

readAsset keeps the order of the present checks, because that order decides which error a bad entry gives. A missing url or sha256 comes first and throws the noEngine text. The check of the version and of both names comes second. That check still covers member when app is also present, although member is then unused. Dropping it for the losing field would look like a harmless simplification, but it would accept entries that are refused now, so it stays.

Take an entry with app "Engine.app" and version "1.2.3". At present the binary path is built as dir / *app / "Contents" / "MacOS" / "kestro-engine", while the unpacking code separately writes *app + "/Contents/MacOS/kestro-engine" for its check. In the new code readAsset returns the bundle form with item "Engine.app" and executable "Engine.app/Contents/MacOS/kestro-engine". The installed binary is dir / asset.executable, and the check uses the same string. The resulting path is the same, and the layout of the bundle is written down once instead of twice.

Now take member "bin/kestro-engine" without app. Today the binary goes to dir / "kestro-engine", and the staged file at "bin/kestro-engine" is moved there. The new code gives the archivedBinary form, with item and executable both "bin/kestro-engine", and the destination is still dir / "kestro-engine". If the entry also had app "Engine.app", both versions would treat it as a bundle. The difference is that the new code settles this by the order of two returns in readAsset.

The two lambdas, unzip and requireUnpacked, are always called as a pair, first one and then the other. I turn them into one function, unpackEngine, which takes the asset and the two staging paths. Both of its messages keep their wording, including the name in "is not a file in the archive", since executable holds exactly what each branch passes today. The install then calls it once for either archive form, before it looks at what has to be moved.

The signature check stays in the bundle branch, with its opt-in and its message unchanged. It still runs on the staged bundle after the executable has been found there and before anything is moved. Only the way the bundle's name is spelled changes, from *app to asset.item. Its comment says that the test of the unpacked file stands above it, so I reword that to point to unpackEngine.

The other branch becomes simpler, because an archived binary and a bare one differ only in where they come from. The source is either the staged item or the download, and the destination is binary in both cases. Two small orderings shift here. removeTree(binary) now runs after the unpacking instead of before it, which has no effect on the outcome because dir has just been removed and created empty. The explicit removeQuietly(unpacked) after the member move goes away, because the cleanup object removes that folder at the end of the scope anyway.

The pin is used in several later steps, such as the log line about an engine that is being replaced. I keep a local reference called pin to asset.pin, so that those steps read as they do now and the restructuring stays within the code that depends on the form. The reference is safe because asset lives until the function returns. The URL is still parsed only when a download is needed. Moving parseUrl into readAsset would be tempting, but an engine that is already in place would then fail on a URL it has no use for.

The signature of installEngineAsset and its ReadyRuntime result do not change, so launch preparation, which calls ensureEngine and prefetchEngine, needs no adjustment. The new types and functions belong in the unnamed namespace, because no other part of the program has a reason to see them. I use textMember in the same way as before, so a "member" of a type other than text should still count as absent.

Tests should pin the three forms by their results: the returned bin path for a bundle, for a nested member and for a bare download. An entry with both "app" and "member" should install the bundle, and the same entry with a member name that is not plain should still be refused. An archive without the expected executable should give the present message with the full inner path. It is also worth checking that an upper-case sha256 still matches the record on a second call, since the lower-casing now happens in readAsset. Existing tests probably cover some of these cases already, and they should pass without changes.

@@ -59,6 +59,46 @@
     return PinnedEngine{*version, *entry};
 }
 
+// What an asset's download is.
+enum class EngineForm {
+    bundle,          // an archive with an application bundle
+    archivedBinary,  // an archive with a single binary
+    bareBinary,      // the binary itself
+};
+
+// An asset entry whose texts were read and whose names were checked.
+struct EngineAsset {
+    std::string url;
+    std::string pin;  // the sha256 of the download, lower-cased
+    EngineForm form = EngineForm::bareBinary;
+    // Both are paths inside the archive, and empty for a bare binary.
+    std::string item;        // what moves into the engine folder: the bundle or the single binary
+    std::string executable;  // the program itself, which for a bundle lies inside the item
+
+    bool archived() const { return form != EngineForm::bareBinary; }
+};
+
+// Throws LauncherError when the url or sha256 is missing, or the version or a name is not plain.
+EngineAsset readAsset(const std::string& version, const nlohmann::json& entry) {
+    const auto url = textMember(entry, "url");
+    const auto sha256 = textMember(entry, "sha256");
+    if (!url || !sha256) throw LauncherError(noEngine());
+    const auto app = textMember(entry, "app");
+    const auto member = textMember(entry, "member");
+    // The version and both names become paths under runtimes/.
+    if (!kar_engine_version_ok(version) || (member && !kar_member_ok(*member)) ||
+        (app && (!kar_member_ok(*app) || app->find('/') != std::string::npos)))
+        throw LauncherError("kestro-engine's version " + version +
+                            " or archive member is not a plain name.");
+    // Lower-cased once here, so an upper-case pin still equals the record's first line, which is
+    // lower-cased for the comparison too.
+    const std::string pin = asciiLower(*sha256);
+    // If both names are given, app wins.
+    if (app) return {*url, pin, EngineForm::bundle, *app, *app + "/Contents/MacOS/kestro-engine"};
+    if (member) return {*url, pin, EngineForm::archivedBinary, *member, *member};
+    return {*url, pin, EngineForm::bareBinary, "", ""};
+}
+
 // Two lines of 64 hex digits; anything near this size was not written here.
 constexpr uint64_t kRecordBytes = 4096;
 
@@ -101,6 +141,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Unpacks the download of either archive form and makes sure that the engine's program is in it.
+void unpackEngine(const EngineAsset& asset, const fs::path& download, const fs::path& unpacked) {
+    // The folder is emptied first, so files left by an earlier run can't pass for the archive's
+    // own.
+    removeTree(unpacked);
+    createFolders(unpacked);
+    if (const UnpackResult result = unpackArchive(ArchiveKind::zip, download, unpacked, kRuntimeUnpackLimits);
+        !result.ok)
+        throw LauncherError("Could not unpack kestro-engine: " + result.message);
+    // Only a binary the archive itself holds: a link, or a folder link on the way, would lead out of it.
+    if (!isUnpackedFile(unpacked, asset.executable))
+        throw LauncherError("Could not unpack kestro-engine: " + asset.executable + " is not a file in the archive");
 }
 
 void prefetch(std::function<void()> install) {
@@ -186,26 +240,12 @@
 
 ReadyRuntime installEngineAsset(const LauncherPaths& paths, const std::string& version, const nlohmann::json& entry,
                                 const Progress& progress) {
-    const auto url = textMember(entry, "url");
-    const auto sha256 = textMember(entry, "sha256");
-    if (!url || !sha256) throw LauncherError(noEngine());
-    // Lower-cased once here, so an upper-case pin still equals the record's first line, which is
-    // lower-cased for the comparison too.
-    const std::string pin = asciiLower(*sha256);
-    // These two fields choose the form of the download: app means an archive with an application
-    // bundle, member an archive with a single binary, and neither means that the download is the
-    // binary itself. If both are given, app wins.
-    const auto app = textMember(entry, "app");
-    const auto member = textMember(entry, "member");
-    // The version and both names become paths under runtimes/.
-    if (!kar_engine_version_ok(version) || (member && !kar_member_ok(*member)) ||
-        (app && (!kar_member_ok(*app) || app->find('/') != std::string::npos)))
-        throw LauncherError("kestro-engine's version " + version +
-                            " or archive member is not a plain name.");
+    const EngineAsset asset = readAsset(version, entry);
+    const std::string& pin = asset.pin;
 
     const fs::path runtimes = paths.root / "runtimes";
     const fs::path dir = engineFolder(paths, version);
-    const fs::path binary = app ? dir / *app / "Contents" / "MacOS" / "kestro-engine" : dir / "kestro-engine";
+    const fs::path binary = dir / (asset.form == EngineForm::bundle ? asset.executable : "kestro-engine");
     const fs::path record = dir / ".sha256";
     // The download and the unpacked files lie beside the engine folder, not in it, because that
     // folder is removed and made anew before the download. Staying under the same runtimes folder
@@ -249,7 +289,7 @@
         }
     }
     // Only a download needs the URL: an engine in place starts without parsing it (nor loading libcurl to).
-    if (!parseUrl(*url)) throw LauncherError(noEngine());
+    if (!parseUrl(asset.url)) throw LauncherError(noEngine());
     if (present) {
         log("install: kestro-engine " + version + " here is not the one " + pin.substr(0, 12) +
             " pins (" + (lines ? "it changed or came from elsewhere" : "no record of where it came from") +
@@ -263,9 +303,9 @@
     removeTree(dir);
     createFolders(dir);
     // Logged by the names of what it fetches, never by its staging file's.
-    Net::download(*url, download, pin, false, Net::kRuntimeBytes,
+    Net::download(asset.url, download, pin, false, Net::kRuntimeBytes,
                   {.what = "kestro-engine " + version,
-                   .file = "kestro-engine-" + version + (app || member ? ".zip" : "")});
+                   .file = "kestro-engine-" + version + (asset.archived() ? ".zip" : "")});
 
     // Whatever happens from here, the download and the unpacked files go; after a
     // failure the engine folder goes too, so nothing half-installed is ever found.
@@ -277,44 +317,22 @@
         removeQuietly(unpacked);
         if (!installed) removeQuietly(dir);
     });
-    // Used by both archive forms. The folder is emptied first, so files left by an earlier run
-    // can't pass for the archive's own.
-    const auto unzip = [&] {
-        removeTree(unpacked);
-        createFolders(unpacked);
-        if (const UnpackResult result = unpackArchive(ArchiveKind::zip, download, unpacked, kRuntimeUnpackLimits);
-            !result.ok)
-            throw LauncherError("Could not unpack kestro-engine: " + result.message);
-    };
-    // Only a binary the archive itself holds: a link, or a folder link on the way, would lead out of it.
-    const auto requireUnpacked = [&](const std::string& name) {
-        if (!isUnpackedFile(unpacked, name))
-            throw LauncherError("Could not unpack kestro-engine: " + name + " is not a file in the archive");
-    };
-    if (app) {
-        unzip();
-        // Checks the executable inside the bundle before the signature check and the move, so a
-        // bundle without it never reaches the engine folder.
-        requireUnpacked(*app + "/Contents/MacOS/kestro-engine");
-        // The opt-in skips only this signature check; the test of the unpacked file above applies
+    // Checks the archive's executable before anything is moved, so an archive without it never
+    // reaches the engine folder.
+    if (asset.archived()) unpackEngine(asset, download, unpacked);
+    if (asset.form == EngineForm::bundle) {
+        // The opt-in skips only this signature check; unpackEngine's test of the unpacked file applies
         // either way. The check runs in the staging folder, so a bundle that fails it isn't moved.
         if (!ElectronIdentity::unsignedOptIn()) {
-            const SigningResult checked = codeSigning().verify(unpacked / *app, ElectronIdentity::requirement());
+            const SigningResult checked = codeSigning().verify(unpacked / asset.item, ElectronIdentity::requirement());
             if (checked.code != 0) throw LauncherError("kestro-engine's signature check failed: " + checked.message);
         }
-        removeTree(dir / *app);
-        moveNoReplace(unpacked / *app, dir / *app);
+        removeTree(dir / asset.item);
+        moveNoReplace(unpacked / asset.item, dir / asset.item);
     } else {
         removeTree(binary);
-        if (member) {
-            unzip();
-            requireUnpacked(*member);
-            moveNoReplace(unpacked / *member, binary);
-            removeQuietly(unpacked);
-        } else {
-            // A bare binary is moved, not copied, so the cleanup finds no download left to remove.
-            moveNoReplace(download, binary);
-        }
+        // A bare binary is moved, not copied, so the cleanup finds no download left to remove.
+        moveNoReplace(asset.archived() ? unpacked / asset.item : download, binary);
         // A downloaded file need not carry the execute permission, and without it isExecutableFile
         // would not count the engine as present at the next start.
         if (::chmod(binary.c_str(), 0755) != 0)
